The palette tests check loading from bytes in memory only where it succeeds. Nothing in them shows that LoadPaletteBytes answers false, raises nothing and empties the palette when given the unrecognised or damaged inputs already tried through files. PlainPaletteBytes is not tested at all. Please cover both. The inputs that a file load rejects should also be refused from memory, leaving no entries and a palette that can still be loaded. Plain bytes should match the saved plain file and keep long names whole, where native bytes shorten them. Callers holding palettes in memory depend on this contract.

LoadPaletteBytes and LoadFromFile read the same formats but report failure differently. The header says that the file load raises ENotPaletteFile or EConvertError, while the memory load raises nothing, returns false and leaves the palette empty. The present checks on bad input only exercise the file side. The unrecognised inputs go through palette.LoadFromFile with an expected ENotPaletteFile, and the damaged inputs end with a check of palette.Count() against c.kept. Neither place passes the same bytes to LoadPaletteBytes.

The damaged inputs are where this matters most, because the two contracts differ in what remains. c.kept exists because a file load can stop with some entries already added, and the test accepts that. From memory the promise is stricter: a refused load leaves no entries. If LoadPaletteBytes caught the exception and returned false without clearing the palette, a caller would be left with half a palette, and the present checks would not notice.

As an example, take a native body that announces three entries and whose second colour line is "4 x 6". Loaded from a file, it raises an EConvertError about 'x' and the count is 1, since the first entry was already added. Under the present lines the case ends there. Under the new lines the same c.bytes also go to LoadPaletteBytes, on a separate palette holding one entry named "old". The expected answer is false and the expected count is 0, so neither "old" nor the first parsed entry may remain.

I put these checks in one helper, ExpectBytesRefused, next to the other helpers in the anonymous namespace. Both loops need exactly the same expectations, and copying them would let the two places drift apart. Reusing the existing inputs is also better than a separate test with its own list, because an input added to either loop later is tried from memory without further work. The helper starts from its own palette, so the state that the file load leaves behind cannot influence the result.

Inside the helper, loaded starts as true and the call is wrapped in EXPECT_NO_THROW. If the call did raise, that check would fail, and the following EXPECT_FALSE would fail too instead of passing by accident. Each message includes the input through PrintToString, since enciphered bytes are not readable when streamed raw. I leave Modified out of the helper: the header promises an empty palette after a refusal but says nothing about that flag on the memory path, so a check on it would rest on a guess.

The helper then loads the native bytes of a whole two-entry palette into the palette that has just refused its input. The header's wording implies that this works, but an empty count alone does not show that the object is still usable. Comparing all entries with the source also shows that nothing from the refused bytes slips in ahead of the good ones.

PlainPaletteBytes needs a different kind of check. The header describes its result as the bytes of a plain CWPAL file, so the natural reference is a file that SaveToFile has just written, and x.cla is already in the folder at the end of the test on names containing "cla". Comparing with that file avoids a second copy of the expected text. Loading the bytes back and comparing entries then shows that the names and colours survive. No file name is passed to this function, so it cannot depend on the "cla" rule that picks a format when saving.

The same palette also shows why the choice between the two byte functions matters. After a round trip through PlainPaletteBytes the entries must equal the originals, including the long first name. After a round trip through NativePaletteBytes the first name must read "A name longer than twenty", which is exactly 25 characters, while "310" comes back unchanged. I assert the count of 2 before reading the names, so that a short result fails clearly instead of raising an index error. These are additional checks only, and the existing file checks keep their expectations.

@@ -37,6 +37,23 @@
   const std::string header = "PUNTEL Palette File\r\n";
   EXPECT_EQ(native_file.substr(0, header.size()), header);
   return ReferenceCipher(ReferenceKey()).Decipher(native_file.substr(header.size()));
+}
+
+// Loads `bytes` from memory into a palette that already holds an entry. The load must answer false
+// without raising and leave no entry, neither the old one nor any read before the damage.
+void ExpectBytesRefused(const std::string& bytes) {
+  const std::string shown = ::testing::PrintToString(bytes);
+  TpunPal palette;
+  palette.AddClr(1, "old");
+  bool loaded = true;
+  EXPECT_NO_THROW(loaded = LoadPaletteBytes(palette, bytes)) << shown;
+  EXPECT_FALSE(loaded) << shown;
+  EXPECT_EQ(palette.Count(), 0) << shown;
+  // The palette stays usable: whole bytes still load into it.
+  TpunPal whole;
+  Fill(whole, 2);
+  EXPECT_TRUE(LoadPaletteBytes(palette, NativePaletteBytes(whole))) << shown;
+  EXPECT_EQ(palette.Colors.Entries(), whole.Colors.Entries()) << shown;
 }
 
 // Each test gets its own TempFolder, so names such as "p.clr" never clash between tests.
@@ -121,6 +138,19 @@
   }
   // The name is written as given; the lower-cased form is only looked at.
   EXPECT_EQ(ListFolder(folder.Path()), "Upper.CLA my.clash.clr x.cla");
+
+  // The plain bytes made in memory are those of the file, and load back with their names uncut.
+  const std::string plain = PlainPaletteBytes(palette);
+  EXPECT_EQ(plain, ReadFileBytes(folder.File("x.cla")));
+  TpunPal from_plain;
+  ASSERT_TRUE(LoadPaletteBytes(from_plain, plain));
+  EXPECT_EQ(from_plain.Colors.Entries(), palette.Colors.Entries());
+  // The native bytes of the same palette hold only the first 25 characters of a name.
+  TpunPal from_native;
+  ASSERT_TRUE(LoadPaletteBytes(from_native, NativePaletteBytes(palette)));
+  ASSERT_EQ(from_native.Count(), 2);
+  EXPECT_EQ(from_native.GetName(0), "A name longer than twenty");
+  EXPECT_EQ(from_native.GetName(1), "310");
 }
 
 // 6000 entries make the file more than twice CryptFile's buffer, so both writing and reading cross
@@ -199,6 +229,8 @@
     EXPECT_THROW(palette.LoadFromFile(folder.File("other")), ENotPaletteFile);
     EXPECT_EQ(palette.Count(), 0);
     EXPECT_FALSE(palette.Modified);
+    // From memory the same bytes are refused without an exception.
+    ExpectBytesRefused(bytes);
   }
 }
 
@@ -228,6 +260,9 @@
       EXPECT_EQ(error.what(), c.message);
     }
     EXPECT_EQ(palette.Count(), c.kept);
+    // From memory the same damage keeps no entry, even where the file load keeps the ones before
+    // it.
+    ExpectBytesRefused(c.bytes);
   }
 }
 
